The settings store tests only count how often the load and save hooks run. They do not show when a hook runs relative to the tree being read or written, although subclasses depend on that. Please cover that the load hook finds the stored tree in place, including when the backup supplies it, and that a value set in the save hook reaches the file. Also pin that a failed save has already run its hook, that a load which leaves saving off still runs the load hook, and that refused saves do not run the save hook.

CountingStore overrides OnLoaded and OnSaving, and each override does nothing but increment a counter. A counter answers whether a hook ran and how often, but it says nothing about the state of the store at that moment. The header promises more than a count: OnLoaded runs at the end of every Load, and OnSaving runs just before the tree is written. With only loadedCalls and savingCalls to look at, a test cannot tell a hook that runs at the promised point from one that runs too early or too late.

The timing matters to real subclasses. PersistentSettings overrides OnLoaded to hand the loaded music and sound switches to the sound manager. If that hook ran before the stored tree was in place, it would work from the defaults and not from what the user saved. OnSaving has the mirror-image need: a subclass that brings its tree up to date there expects that update to be part of the file being written.

A small case shows the gap. Suppose the stored tree has slot.value 5 and Load called OnLoaded before replacing the tree. With the present CountingStore, loadedCalls becomes 1 in the correct order and in the wrong one, so both look alike. If the hook reads slot.value with a default of 0, the correct order gives 5 and the wrong one gives 0. That difference is what I want a test to be able to see.

I therefore let CountingStore carry two optional std::function members, inLoaded and inSaving, which the overrides call after incrementing their counters. Both start empty and are called only when set, so a test that just wants the counts uses the class as it does now. The other option is a separate subclass for each new case, each with its own override. That would spread the same few lines over several classes and put the hook's action far from the check that depends on it. With a lambda, the action stands in the test body. The functional header is already needed for the std::function in the case tables.

For the save side, the lambda stores savingCalls under the key saves. Nothing else in the test writes that key, so its presence in the file can only come from the hook. I save twice with force and reread through a fresh SettingsStore after each save. The expected values are 1 and then 2. If the hook ran after the write, the first reread would give the default 0 and the second would give 1. Checking both rounds shows that each write takes up the change its own hook has just made. I use force because the lambda does not call MarkDirty, and I do not want the test to say anything about marking the store dirty from inside a hook. Each reread also checks that slot.value is still 5.

The failed save deserves a count of its own. In that test the first save succeeds, and the second throws IOException because a directory stands at the temp file's name. Since OnSaving comes before the write, savingCalls should be 2 at that point. This tells a subclass author that the save hook is not proof of a completed save, and that work done in it must tolerate being repeated on a retry. The check goes directly after EXPECT_THROW, ahead of the check that the store stays dirty.

The backup fallback is the other place where the load hook's timing could go wrong. The main copy is tried first and fails, and then the backup supplies the tree. A hook fired once per attempted copy, or after the failed main attempt, would hand a subclass a tree without the saved values. So in each row of that table I capture slot.value inside the hook and expect 7, and I expect loadedCalls to be 1. The existing checks on the tree after Load stay as they are, because they cover the final state and not the moment of the hook.

The last case is a load that cannot move the broken main aside. IsLoaded is false there although the backup's tree is usable. The header says that OnLoaded runs at the end of every Load, so it has to run here too, and loadedCalls should be 1 after that load. The two forced saves that follow are refused, and savingCalls should stay 0. The present check that the main file still holds its broken bytes shows that nothing was written, but it would miss a hook that ran before the refusal.

I leave one question out on purpose: what IsLoaded and IsDirty return while OnLoaded is running. The wording of the header probably settles it, but I would have to check the body of Load before pinning it, and none of these cases needs it.

No production code has to change. The lambdas capture the store by reference and are held by that same store, so they cannot outlive it. The local seen is declared after the store in each test, but no hook runs during destruction, so that order is harmless.

@@ -28,16 +28,25 @@
 using engine::LogCapture;
 using engine::LogType;
 
-// Counts the hook calls, which shows whether a save went on to write or returned early.
+// Counts the hook calls, which shows whether a save went on to write or returned early. A test
+// can also set a step to run inside a hook, to read or change the tree at that very moment.
 class CountingStore : public SettingsStore {
   public:
     using SettingsStore::SettingsStore;
     int loadedCalls = 0;
     int savingCalls = 0;
+    std::function<void()> inLoaded;
+    std::function<void()> inSaving;
 
   protected:
-    void OnLoaded() override { ++loadedCalls; }
-    void OnSaving() override { ++savingCalls; }
+    void OnLoaded() override {
+        ++loadedCalls;
+        if (inLoaded) inLoaded();
+    }
+    void OnSaving() override {
+        ++savingCalls;
+        if (inSaving) inSaving();
+    }
 };
 
 class SettingsStoreTest : public testing::StorageFixture {
@@ -95,8 +104,30 @@
     EXPECT_EQ(JsonObject::GetInt(fresh.Data().get(), "a", 0), 2);
 }
 
+TEST_F(SettingsStoreTest, TheHooksWorkOnTheTreeThatIsReadAndWritten) {
+    Store(FileVariant::Main, TreeWith(5));
+    CountingStore store("save.dat");
+    int seen = 0;
+    // Before the stored tree is in place the hook would find the empty one and read 0.
+    store.inLoaded = [&] { seen = JsonObject::GetInt(store.Data().get(), "slot.value", 0); };
+    store.Load();
+    EXPECT_EQ(seen, 5);
+
+    // Only the hook sets this key, so a hook that ran after the write would leave the file one
+    // save behind.
+    store.inSaving = [&] { JsonObject::SetInt(store.Data().get(), "saves", store.savingCalls); };
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        store.Save(true);
+        SettingsStore reread("save.dat");
+        reread.Load();
+        EXPECT_EQ(JsonObject::GetInt(reread.Data().get(), "saves", 0), save);
+        EXPECT_EQ(JsonObject::GetInt(reread.Data().get(), "slot.value", 0), 5);
+    }
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheStoreDirtyAndTheFileIntact) {
-    SettingsStore store("save.dat");
+    CountingStore store("save.dat");
     store.Load();
     JsonObject::SetInt(store.Data().get(), "a", 1);
     store.MarkDirty();
@@ -106,6 +137,8 @@
     // A directory where the temp file goes makes the write fail.
     std::filesystem::create_directory(PathOf("save.dat", FileVariant::Temp));
     EXPECT_THROW(store.Save(), engine::IOException);
+    // The hook comes before the write, so the failed save has run it as well.
+    EXPECT_EQ(store.savingCalls, 2);
     // The flag may be cleared only after the write has succeeded. Cleared earlier, the value 2
     // would look saved and an unforced save would skip it.
     EXPECT_TRUE(store.IsDirty());
@@ -141,8 +174,13 @@
         Store(FileVariant::Backup, TreeWith(7));
         c.breakMain();
         LogCapture log;
-        SettingsStore store("save.dat");
+        CountingStore store("save.dat");
+        int seen = 0;
+        store.inLoaded = [&] { seen = JsonObject::GetInt(store.Data().get(), "slot.value", 0); };
         store.Load();
+        // Two copies are tried, but the hook runs once, with the backup's tree in place.
+        EXPECT_EQ(store.loadedCalls, 1);
+        EXPECT_EQ(seen, 7);
         EXPECT_EQ(JsonObject::GetInt(store.Data().get(), "slot.value", 0), 7);
         EXPECT_EQ(store.Data()->Count(), 1);  // nothing of the failed attempt is left
         EXPECT_TRUE(log.Contains(LogType::Error, "save.dat"));
@@ -227,8 +265,9 @@
               "\x09"
               "broken");
     LogCapture log;
-    SettingsStore store("save.dat");
-    store.Load();
+    CountingStore store("save.dat");
+    store.Load();
+    EXPECT_EQ(store.loadedCalls, 1);  // the hook runs even though saving stays off
     EXPECT_EQ(JsonObject::GetInt(store.Data().get(), "slot.value", 0), 3);
     // The backup's tree can be used, but the store does not count as loaded, and that blocks even
     // forced saves. Otherwise the first save would turn the broken main into the backup and the
@@ -237,6 +276,7 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "saving is off"));
     store.Save(true);
     store.Save(true);
+    EXPECT_EQ(store.savingCalls, 0);  // both saves were refused before the hook
     EXPECT_EQ(ReadFile("save.dat", FileVariant::Main),
               "\x09"
               "broken");
